The virtual bus delivers messages far faster than a real MIDI line can. A message to a device is due the moment it is sent, and one to the host is due right after its requested delay, however long it is. Bulk transfers and timeouts therefore never meet realistic timing in a run against simulated devices. Let whoever starts the program set QEL_VKPR_VIRTUAL_BAUD to a line speed in bits per second. Each port should then carry messages at that speed, separately per direction and still in order. Without a positive value, timing must stay as it is.

The bus orders jobs by due time and sequence number, and the due time is the only thing that controls timing. In sendToDevice the due time is simply Clock::now(), so a message of 3 bytes and one of several thousand bytes are both due immediately. In queueToHost it is the current time plus delayMs, raised to lastDueToHost if an earlier message is due later. The size of the message plays no part in either function, which is why the virtual bus behaves like an infinitely fast line.

A device author can work around this towards the host by choosing a delayMs for every message. That has to be computed by hand, it has only millisecond resolution, and there is no counterpart for the other direction, because sendToDevice takes no delay. The simulator, the benchmarks and the tests all share VirtualBus::instance(), so one setting for the process reaches all of them without any of them changing. An environment variable fits that best, and it leaves every signature alone.

The model is a serial line: each byte costs 10 bits, because a start bit and a stop bit accompany its 8 data bits. The time a message occupies the line is therefore its size times 10, divided by the rate. I compute it in microseconds with a 64-bit integer. At 31250 bits per second one byte takes 320 microseconds, so rounding a short message to whole milliseconds would distort it badly. I read the variable once and keep the value, so that the pace cannot change between two messages of the same run.

Towards the host the bookkeeping already exists. lastDueToHost holds the moment the previous message is due, which under pacing is the moment the line becomes free. Adding the wire time after the existing comparison and before storing the result is enough. Take a 100-byte message queued at T with a 50 ms delay, then a 3-byte message queued at T+10 ms with no delay. Today both are due at T+50 ms. At 31250 the first is due at T+82 ms and the second at T+82.96 ms. The delay thus becomes the time before transmission starts, and I say so in the comment there.

Towards the device no such field is kept, but the job map holds the same information. The last pending job for that port with toHost false tells when its line becomes free, and if there is none, the line is free now. Walking the map from its end finds that job first. Two 100-byte messages sent together at T are both due at about T today; at 31250 they are due at about T+32 ms and T+64 ms. Taking the later of the current time and the pending due time matters, because a job can be overdue while another handler is still running.

I considered sleeping on the delivery thread before each handler call instead. There is one thread for all ports, so a long transfer on one port would hold up every other port, and the two directions of a single port would block each other. Moving the due times keeps ports and directions independent and leaves the thread's work as it is.

The details that need care are mostly about order. In sendToDevice I test the rate and not the wire time, because an empty message has a wire time of 0 and must still queue behind pending messages instead of overtaking them. Equal due times are still settled by nextSequence. An unset, unparsable or negative value counts as 0, in which case the scan is skipped and the wire time is 0, so both functions compute the due times they compute now. A very low rate can make a bulk transfer outlast a caller's waitUntilIdle timeout, which is a consequence of the speed the user picks.

A test should set the variable before the process sends its first message, since the value is read only once. It should check that two messages in one direction arrive in order and no earlier than their summed wire times, and that traffic towards the host does not delay traffic towards the device. The existing tests, run without the variable, cover the unpaced case.

@@ -4,12 +4,39 @@
  * earliest due job and calls its handler with the mutex released, marking the port as delivering
  * meanwhile. Removal and input closing clear a port's handlers and jobs under the mutex, then wait
  * on deliveryDone until that port is no longer being delivered to.
+ * With QEL_VKPR_VIRTUAL_BAUD set to a positive number, due times are spaced as if each direction of
+ * a port were a serial line of that many bits per second; otherwise messages take no time.
  */
 #include "midi/backend/VirtualBus.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace qel::vkpr::midi {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bits per second of a port's line, 0 for no pacing. Read once, so the pace cannot change between
+// two messages of a run; unset, unparsable and negative values count as 0.
+int lineRate()
+{
+    static const int rate = std::max(0, qEnvironmentVariableIntValue("QEL_VKPR_VIRTUAL_BAUD"));
+    return rate;
+}
+
+// How long the message occupies its line: 10 bits per byte, as a start and a stop bit go with each.
+std::chrono::microseconds wireTime(const QByteArray &message)
+{
+    const int rate = lineRate();
+    if (rate == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(qint64(message.size()) * 10 * 1000000 / rate);
+}
+
+}
 
 VirtualBus::VirtualBus()
 {
@@ -162,8 +189,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto &port : portList) {
         if (port->name == name) {
+            Clock::time_point due = Clock::now();
+            // Tests the rate, not the wire time, so an empty message does not overtake others.
+            if (lineRate() > 0) {
+                // The line is busy until the port's last pending message to the device is due.
+                for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+                    if (it->second.port == port && !it->second.toHost) {
+                        due = std::max(due, it->first.first);
+                        break;
+                    }
+                }
+                due += wireTime(message);
+            }
             // The sequence number keeps jobs with equal due times in call order.
-            jobs.emplace(JobKey(Clock::now(), nextSequence++), Job{port, message, false});
+            jobs.emplace(JobKey(due, nextSequence++), Job{port, message, false});
             jobsChanged.notify_all();
             return true;
         }
@@ -177,10 +216,12 @@
     if (port->removed)
         return;
     // Negative delays count as 0; after a 50 ms message sent at T, a 0 ms one sent at T+10 is
-    // raised to T+50 and delivered after it.
+    // raised to T+50 and delivered after it. On a paced line these are the times at which sending
+    // starts, and each message is due once its own wire time has passed as well.
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
     if (due < port->lastDueToHost)
         due = port->lastDueToHost;
+    due += wireTime(message);
     port->lastDueToHost = due;
     jobs.emplace(JobKey(due, nextSequence++), Job{port, message, true});
     jobsChanged.notify_all();
